The two readings of a typed count each turn digits into a number in their own way: one in a double, one in a clamped 64-bit integer. They have already drifted. The lenient reading, meant to follow the C run time, returns 0 for a count preceded by a vertical tab or form feed, and the checked one guards only against a leading "-". Rework them so that both share one treatment of digits and of the 32-bit limit, the lenient one skips those two blanks as well, and the checked one refuses any sign. Other results stay as they are.

I start from what the two count readings do today. `ReadTypedCount` refuses a text that is too long, starts with "-" or fails `mvuIsInteger`, and then adds up the digits in a double. `ParseCountText` skips blanks, takes an optional sign, adds up digits in an `int64_t`, and clamps. Both answer the same basic question, namely what number a run of digits stands for and whether it fits an `int32_t`, but they share no code for it.

The duplication matters because the two loops protect themselves differently. The loop in `ParseCountText` tests each character against `u'0'` and `u'9'` before using it. The loop in `ReadTypedCount` subtracts `u'0'` from every character of the text and trusts the earlier pattern check completely. If that check ever lets through something other than a digit, the result is a wrong number instead of a refusal.

The sign shows this most clearly. A count is supposed to have no sign, yet the only sign that `ReadTypedCount` itself tests for is "-". Whether `mvuIsInteger` accepts a leading "+" still has to be checked. If it does, "+12" runs through the present loop as -5, then -49, then -488, and -488 comes back as a valid count. I do not want the correctness of this function to depend on that detail of a shared pattern.

The lenient reading has a gap that needs no such assumption. `ParseCountText` is documented as the C run time's reading of an integer, and the C run time skips six blank characters: space, tab, line feed, vertical tab, form feed and carriage return. The present loop names only four of them. For the text "\f12" the loop stops at index 0, the form feed is neither a sign nor a digit, and the function returns 0. Such a text probably only arrives by pasting, but the result then goes into a stroke count, where a silent 0 is a poor answer.

My plan is one file-local function, `ReadDigits`, that starts at an index, consumes decimal digits, and returns both their value and the index where the run ends. The end index is what lets two functions with different policies share it. `ReadTypedCount` requires the run to reach the end of the text, whereas `ParseCountText` ignores where it stopped. With "+12" the run starting at 0 ends at 0 while the length is 3, so the checked reading refuses it whatever the pattern says.

The value needs a cap, because `ParseCountText` accepts texts of any length and the accumulation must not overflow. I keep the cap that function already uses, one above the largest `int32_t`, and give it the name `kMagnitudeCap`. That value serves both callers. The checked reading can tell 2147483647 from anything larger, since larger values all end at 2147483648 and compare greater than `kCountMax`. The lenient reading can still produce the most negative `int32_t` by negating the cap.

There are library functions that look like shortcuts. `mvuReadTypedWholeNumber` reads a whole number within a range, but it ignores blanks around the text and allows an optional sign, so using it would loosen the checked reading instead of tightening it. `_wtoi` comes close to `ParseCountText`, but it does not report where it stopped, so it could not serve `ReadTypedCount` and the two readings would remain separate. A small local scanner covers both without changing which policy belongs to which function.

I keep the `mvuIsInteger` call in `ReadTypedCount`. Once the digit run must cover the text, the call looks nearly redundant, but the function is documented in terms of that pattern, and I cannot rule out that it refuses some digit-only text. Leaving it in means that the set of accepted counts can only become smaller, and only by texts that contain something other than digits. An empty text also keeps whatever answer the pattern gives it, because an empty run ends at 0, which equals its length.

`ReadTypedAmount` and `ReadTypedCount` also repeat the same opening test: longer than `kMaxTypedNumberLength`, or starting with "-". I move this pair into `IsRefusedUnread`, which absorbs `StartsWithMinus`. For amounts this is the same condition under a name, so "-5" and "-a" are still refused before `mvuReadTypedNumber` is called. The comment about the boxes always refusing a leading "-" moves to the helper, since it now applies to both readings.

Working through the limits confirms that the arithmetic keeps its results. For "2147483648" the present checked reading computes 2147483648.0, finds it above 2147483647.0 and refuses it. The new one gets a magnitude of 2147483648, finds it above `kCountMax` and refuses it too. For "99999999999" the lenient reading reaches the cap at the tenth digit, stays there at the eleventh, and returns 2147483647 both before and after. "-2147483648" still comes out exactly, because only the positive side is cut to `kCountMax`.

The visible differences are therefore narrow. "\f12" and "\v12" give 12 from `ParseCountText` instead of 0. A count with a leading "+" is certainly refused by `ReadTypedCount`, which matters to the option page, since it asks that function whether a typed integer is valid. "12x" still gives 12 and "x" still gives 0 in the lenient reading, because the scanner stops at the same characters as the old loop. The blank test can be a range, since tab through carriage return are consecutive code units, with the space tested separately.

A test should pin both sides of the limit for each function: 2147483647 accepted and 2147483648 refused by the checked reading, and both ends clamped by the lenient one, including a text of many digits. It should also cover the form feed and vertical tab before a number, a sign with no digits after it giving 0, and "+12" being refused as a typed count. That last case is the one most worth having, because it holds the rule even if the shared integer pattern changes later.

@@ -1,7 +1,9 @@
 // Typed numbers and cost summaries of the custom-operation pages.
 #include "PageNumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "CostEntityInterface.h"
 #include "UnitSystemInterface.h"
@@ -17,10 +19,41 @@
 // Turns typed text into checked numbers and amounts into display text, without keeping any state.
 // NormaliseNumberText rewrites the separators of a text in place. ReadTypedAmount and
 // ReadTypedCount refuse bad input with an empty optional, whereas ParseCountText refuses nothing
-// and clamps instead. FormatCostSummary builds its lines through FormatMoneyText.
+// and clamps instead. Both count readings take their digits from ReadDigits, so they agree on what a
+// digit is and on where the 32-bit range ends. FormatCostSummary builds its lines through
+// FormatMoneyText.
 const char16_t* const kSummaryBreak = u"\r\n\r\n";
 
-bool StartsWithMinus(const CString& text) { return !text.IsEmpty() && text[0] == u'-'; }
+constexpr int64_t kCountMax = std::numeric_limits<int32_t>::max();
+// Where the value of a digit run is cut: one above the positive maximum, so that a text beyond the
+// range can be told from the maximum itself and "-2147483648" can still be reached.
+constexpr int64_t kMagnitudeCap = kCountMax + 1;
+
+// What amounts and counts refuse alike before any reading: a text too long to be meant as a number,
+// and a leading "-" whatever follows, as the page's boxes always did.
+bool IsRefusedUnread(const CString& text) {
+  return text.GetLength() > kMaxTypedNumberLength || (!text.IsEmpty() && text[0] == u'-');
+}
+
+// The blanks the C run time skips before a number: the space and "\t", "\n", "\v", "\f", "\r", which
+// follow each other in this order.
+bool IsLeadingBlank(char16_t ch) { return ch == u' ' || (ch >= u'\t' && ch <= u'\r'); }
+
+struct DigitRun {
+  int64_t magnitude = 0;  // never above kMagnitudeCap
+  int end = 0;            // the index after the last digit; the start when there is none
+};
+
+// Reads the decimal digits from `start` on and stops at the first other character. Cutting the value
+// at every digit keeps it from overflowing on long texts.
+DigitRun ReadDigits(const CString& text, int start) {
+  DigitRun run;
+  run.end = start;
+  const int length = text.GetLength();
+  for (; run.end < length && text[run.end] >= u'0' && text[run.end] <= u'9'; ++run.end)
+    run.magnitude = std::min<int64_t>(run.magnitude * 10 + (text[run.end] - u'0'), kMagnitudeCap);
+  return run;
+}
 
 }  // namespace
 
@@ -45,42 +78,34 @@
 }
 
 std::optional<double> ReadTypedAmount(const CString& text, const UnitSystemInterface*) {
-  // The one checked reading; a leading "-" is refused whatever follows, as the page's boxes always did.
-  if (text.GetLength() > kMaxTypedNumberLength || StartsWithMinus(text)) return std::nullopt;
+  // The one checked reading, after the refusals that amounts share with counts.
+  if (IsRefusedUnread(text)) return std::nullopt;
   const mvuTypedNumber read = mvuReadTypedNumber(text, kTypedAmountRange);
   if (!read) return std::nullopt;
   return read.value;
 }
 
 std::optional<int32_t> ReadTypedCount(const CString& text) {
-  if (text.GetLength() > kMaxTypedNumberLength || StartsWithMinus(text) || !mvuIsInteger(text)) return std::nullopt;
-  // Ten digits may still pass the 32-bit range.
-  double value = 0.0;
-  // A double holds integers of this size exactly, so the limit is sharp: 2147483647 passes and
-  // 2147483648 is refused before the cast could overflow.
-  for (int i = 0; i < text.GetLength(); ++i) value = value * 10.0 + (text[i] - u'0');
-  if (value > 2147483647.0) return std::nullopt;
-  return static_cast<int32_t>(value);
+  if (IsRefusedUnread(text) || !mvuIsInteger(text)) return std::nullopt;
+  const DigitRun digits = ReadDigits(text, 0);
+  // The digits must be the whole text, so a "+" is refused here whatever the integer pattern allows.
+  if (digits.end != text.GetLength()) return std::nullopt;
+  // Ten digits may still pass the 32-bit range: 2147483647 is read and 2147483648 is refused.
+  if (digits.magnitude > kCountMax) return std::nullopt;
+  return static_cast<int32_t>(digits.magnitude);
 }
 
 // Reading stops at the first character that is no digit, so "12x" gives 12 and "x" gives 0.
 int32_t ParseCountText(const CString& text) {
-  int i = 0;
+  int start = 0;
   const int length = text.GetLength();
-  while (i < length && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r')) ++i;
+  while (start < length && IsLeadingBlank(text[start])) ++start;
   bool negative = false;
-  if (i < length && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  int64_t value = 0;
-  for (; i < length && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    value = value * 10 + (text[i] - u'0');
-    // Clamping at every digit keeps the 64-bit value from overflowing on long texts. The cap is
-    // one above the positive maximum so that "-2147483648" can still be reached; the positive side
-    // is cut after the sign is applied.
-    if (value > 2147483648LL) value = 2147483648LL;
-  }
-  if (negative) value = -value;
-  if (value > 2147483647LL) value = 2147483647LL;
-  return static_cast<int32_t>(value);
+  if (start < length && (text[start] == u'+' || text[start] == u'-')) negative = text[start++] == u'-';
+  const int64_t magnitude = ReadDigits(text, start).magnitude;
+  // The negative side reaches one further than the positive one, so only the latter is cut again.
+  if (negative) return static_cast<int32_t>(-magnitude);
+  return static_cast<int32_t>(std::min<int64_t>(magnitude, kCountMax));
 }
 
 CString IntText(int32_t value) {
